The bill tests work with a single game room, so a bill that picked up another room's rounds, or moved another room's period, would still pass them. Operators run several rooms from one store, and such a mix-up would put one group's figures into another group's bill. Please cover two rooms side by side: opening, previewing, exporting and closing a bill, resending the round picture, a close that fails, and activity in the second room while the first one's close is under way. The existing checks must stay, and the program itself must not change.

The comment on `kDice` states the gap itself: it is the dice room every bill test uses. When only one room has settled rounds, a query that filters by `room_wxid` and a query that forgets to do so give the same answer. The bill tests can therefore prove that a period starts and ends at the right second, but they cannot prove that it belongs to the right room.

The preview test shows this most clearly. Round 7 is settled in `kDice`, the bill is opened again, and the case with `sinceTs` 0 expects one round. If the store ignored the room, the answer would still be one round, because no other room has any. Once round 21 is settled in a second room at the same default age, the correct answer is still one round, while an unfiltered query would give two.

The same reasoning applies to closing. `ClosingWithoutSendingNeedsNoConnection` settles rounds 7 and 8 and closes the bill. With round 21 waiting in another room, a close that reads every room would count three rounds and not two. A close that moved every room's start would leave the other room's open period empty, and today nothing looks at that.

I want a second dice room rather than the plain lottery room of the same group. The comment on `settle` says that a dice round needs no bets to be recorded, which suggests that a lottery round without bets probably is not recorded. A second dice room lets me use the same `settle` helper with no extra preparation. I call it `kOther`, with the id `R:g2#dice`.

I give the second room its own round numbers, 21 and 22. Both rooms could probably use number 7, but then a failed comparison would not say which room the round came from. With distinct numbers, a list such as 7, 21 names the fault at once. It also keeps these tests from depending on how round numbers are made unique in the store.

Three small helpers belong in the `BillCommands` fixture, because `BillSendCommands` derives from it and needs them too. `bill_start` reads the stored start of a room's period. `settle_other_room` configures the second room, settles round 21 five seconds back and returns that start. `expect_other_room_kept` then checks that the start is the same and that round 21 alone is open. Checking both matters: a start moved by a few seconds might still leave the round in the period, and then the list alone would miss it.

I compare the start with the value read before the action, not with zero. What a saved configuration holds for a start that was never set is not the subject here, and the comparison says exactly what is wanted, namely that the other room's period does not move. Two existing tests already read `bill_start_time` from the configuration directly, so they can use the same helper without any change to what they expect.

Some existing tests become sharper with very little. In the preview loop, each round returned must be number 7, in addition to the count. In `TheRoundBillIsLookedForBeforeTheConnection`, the second room has a newer round before `kDice` has any, so the first call must still answer "暂无可发送的开奖场次". A lookup that took the newest round of the whole store would get past that point and fail on the connection instead.

The test around the cut gains two rounds in the second room: number 21, dated 200 seconds back and so before the cut, and number 22, settled while the image request is being answered. The closed bill must still count one round, where a bill without the room filter would count two. Afterwards `kDice` has rounds 2 and 3 open and the second room has 21 and 22, so the cut applies to one room alone.

New cases cover what does not fit into the existing ones. One opens bills in both rooms in turn and settles further rounds dated five seconds ahead, so that they fall inside a period opened just before. Another exports from the second room while the first room's period is empty: the first room gets the no-rounds error and writes nothing, the second gets its workbook, and neither start moves.

Closing gets three cases of its own. Two closes in turn must count one and two rounds and name different workbooks. A close refused because the chat client is not connected must leave its own period open while the other room closes without sending, and must succeed later with its round intact. A close whose workbook cannot be written, because a plain file stands at the `bills` path, must leave both periods open, and both rooms must close once that file is gone.

The wait inside a close deserves a case because other rooms go on working during it. `ManualTime` offers `on_sleep`, which runs at the start of a sleep with no lock held, so the test can act at exactly that moment without threads or timers. During the wait I settle round 8 in `kDice`, and I open a new bill and settle round 22 in the second room. The close must then count rounds 7 and 8, and the second room must keep the start it was just given.

There is a timing trap in that last case. If round 8 were settled at the current second, the real clock could pass the cut between the click and the hook, and the round would rightly belong to the next bill. Dating it five seconds back puts it before the cut whatever the clock does. For the same reason, round 22 is dated five seconds ahead, so that it lies safely after the second in which its period opens.

I leave one thing out on purpose: no test sends an image to the second room's group. What these cases need is that the image for `kDice` goes to `g1` and that nothing goes elsewhere, and comparing the whole list of sends with a single entry shows both. Whether the chat stand-in accepts a send to a group like `g2` still has to be checked before a test relies on it. I also do not assert that two closes give different image names, only that both images exist.

@@ -44,8 +44,11 @@
 using boost::asio::awaitable;
 using nlohmann::json;
 
-// The dice room every bill test uses; its group id is g1.
+// The dice room whose bill the tests open, export, close and send; its group id is g1.
 constexpr const char* kDice = "R:g1#dice";
+// A second dice room in the same store, of group g2: what is done to kDice's bill must not reach
+// it. Its rounds are numbered from 21, so a round in the wrong bill is told by its number.
+constexpr const char* kOther = "R:g2#dice";
 // The error for a bill period without settled rounds.
 constexpr const char* kNoRounds = "本账单还没有已结算的场次";
 
@@ -111,6 +114,25 @@
     return out;
   }
 
+  // The start of the room's open bill period, as stored.
+  std::int64_t bill_start(const std::string& room) {
+    return store::get_game_config(db(), room).value().bill_start_time;
+  }
+
+  // Sets up kOther with round 21 in its open period, five seconds back and so newer than a round
+  // of the default age. Answers where that period starts.
+  std::int64_t settle_other_room() {
+    game(kOther);
+    settle(kOther, 21, 4, 5);
+    return bill_start(kOther);
+  }
+
+  // kOther's bill is as settle_other_room() left it: the same start, and round 21 alone.
+  void expect_other_room_kept(std::int64_t start) {
+    EXPECT_EQ(bill_start(kOther), start);
+    EXPECT_EQ(open_period_issues(kOther), std::vector<std::int64_t>{21});
+  }
+
   fs::path data_dir() const { return dir_.path() / "vond_assistant" / "data"; }
   // A missing folder leaves the iterator empty through ec and counts as 0; only regular files
   // count.
@@ -167,6 +189,9 @@
 
   game(kDice);
   settle(kDice, 7, 3);
+  // Another room's round of the same age: no period given for kDice may show it.
+  game(kOther);
+  settle(kOther, 21, 4);
   const std::int64_t settled_at = store::list_rounds(db(), kDice, 1).value().front().create_time;
   ok("open_bill", json{{"roomWxid", kDice}});
   // Each case gives preview arguments and the number of rounds expected. Round 7 was settled 10
@@ -187,6 +212,7 @@
     c.args["roomWxid"] = kDice;
     const auto bill = ok("get_bill_preview", c.args);
     EXPECT_EQ(bill["rounds"].size(), c.rounds) << c.args;
+    for (const auto& r : bill["rounds"]) EXPECT_EQ(r["issue"], 7) << c.args;
     // Where untilTs is given, even 0, end_time is that value as given.
     if (c.args.contains("untilTs")) {
       EXPECT_EQ(bill["end_time"].get<std::int64_t>(), c.args["untilTs"].get<std::int64_t>());
@@ -216,6 +242,66 @@
   EXPECT_EQ(call("export_bill_xlsx_only", json{{"roomWxid", "R:unseen"}}).error, kNoRounds);
   // Even a failing export for an unseen room leaves a config row behind.
   EXPECT_EQ(config_rows("R:unseen"), 1);
+}
+
+// A bill period belongs to one room: opening the next one moves neither the
+// start nor the rounds of another room's.
+TEST_F(BillCommands, OpeningABillLeavesTheOtherRoomsPeriodAlone) {
+  game(kDice);
+  settle(kDice, 7, 3);
+  const std::int64_t other_start = settle_other_room();
+
+  ok("open_bill", json{{"roomWxid", kDice}});
+  EXPECT_EQ(open_period_issues(kDice), std::vector<std::int64_t>{});
+  expect_other_room_kept(other_start);
+
+  // A room without a configuration has no period to move, and moves no other room's.
+  const std::int64_t dice_start = bill_start(kDice);
+  ok("open_bill", json{{"roomWxid", "R:none"}});
+  EXPECT_EQ(bill_start(kDice), dice_start);
+  expect_other_room_kept(other_start);
+
+  // Later rounds go to the open bill of the room they were settled in.
+  settle(kDice, 8, 5, -5);
+  settle(kOther, 22, 5, -5);
+  EXPECT_EQ(open_period_issues(kDice), std::vector<std::int64_t>{8});
+  EXPECT_EQ(open_period_issues(kOther), (std::vector<std::int64_t>{21, 22}));
+
+  // The other way round: clearing kOther drops its round 21 and leaves kDice as it was.
+  const std::int64_t before = now_ts();
+  ok("clear_bill", json{{"roomWxid", kOther}});
+  EXPECT_GE(bill_start(kOther), before);
+  EXPECT_EQ(open_period_issues(kOther), std::vector<std::int64_t>{22});
+  EXPECT_EQ(bill_start(kDice), dice_start);
+  EXPECT_EQ(open_period_issues(kDice), std::vector<std::int64_t>{8});
+  EXPECT_EQ(changes(), 3u);
+}
+
+TEST_F(BillCommands, AnExportIsMadeOfItsOwnRoomsRounds) {
+  game(kDice);
+  settle(kDice, 7, 3);
+  const std::int64_t other_start = settle_other_room();
+  ok("open_bill", json{{"roomWxid", kDice}});
+  const std::int64_t dice_start = bill_start(kDice);
+
+  // kDice's new period is empty, whatever another room has open; so is an unseen room's.
+  for (const char* room : {kDice, "R:unseen"}) {
+    EXPECT_EQ(call("export_bill_xlsx_only", json{{"roomWxid", room}}).error, kNoRounds) << room;
+  }
+  EXPECT_EQ(files_in("bills"), 0u);
+  EXPECT_TRUE(opened_.empty());
+
+  const fs::path book = ok("export_bill_xlsx_only", json{{"roomWxid", kOther}}).get<std::string>();
+  EXPECT_TRUE(fs::is_regular_file(book));
+  EXPECT_EQ(files_in("bills"), 1u);
+  EXPECT_EQ(opened_, std::vector<fs::path>{data_dir() / "bills"});
+
+  // The other room's export gave kDice nothing to export, and neither period moved.
+  EXPECT_EQ(call("export_bill_xlsx_only", json{{"roomWxid", kDice}}).error, kNoRounds);
+  EXPECT_EQ(files_in("bills"), 1u);
+  EXPECT_EQ(bill_start(kDice), dice_start);
+  expect_other_room_kept(other_start);
+  EXPECT_EQ(changes(), 1u);  // the open_bill's alone
 }
 
 TEST_F(BillCommands, AWorkbookThatCannotBeWrittenOpensNoFolder) {
@@ -315,7 +401,9 @@
 
 TEST_F(BillSendCommands, TheRoundBillIsLookedForBeforeTheConnection) {
   game(kDice);
-  // A room without a settled round fails on that before the connection is checked.
+  settle_other_room();
+  // A room without a settled round fails on that before the connection is checked, even while
+  // another room has one.
   EXPECT_EQ(run_command("send_bill_image", json{{"roomWxid", kDice}}).error, "暂无可发送的开奖场次");
   settle(kDice, 7, 3);
   EXPECT_EQ(run_command("send_bill_image", json{{"roomWxid", kDice}}).error, "Marlo API 未连接，无法发送到群");
@@ -341,6 +429,7 @@
   game(kDice);
   settle(kDice, 7, 3);
   settle(kDice, 8, 4);
+  const std::int64_t other_start = settle_other_room();
   // With sendToGroup false, no connection is needed at all.
   const auto closed = run_command("close_bill", json{{"roomWxid", kDice}, {"sendToGroup", false}});
   ASSERT_TRUE(closed.ok) << closed.error;
@@ -363,7 +452,10 @@
   EXPECT_EQ(sent(), Sends{});
   EXPECT_EQ(open_period_issues(kDice), std::vector<std::int64_t>{});
 
-  // The period is now empty, so a second close fails and opens no folder.
+  expect_other_room_kept(other_start);
+
+  // The period is now empty, so a second close fails and opens no folder, although the other
+  // room still has a round to close.
   EXPECT_EQ(run_command("close_bill", json{{"roomWxid", kDice}}).error, kNoRounds);
   EXPECT_EQ(opened_.size(), 1u);
 }
@@ -428,7 +520,7 @@
   ASSERT_EQ(time_->sleeps().size(), 1u);
   EXPECT_GT(time_->sleeps()[0], Sleeper::Duration::zero());
   EXPECT_LE(time_->sleeps()[0], std::chrono::seconds(1));
-  const std::int64_t cut = store::get_game_config(db(), kDice).value().bill_start_time;
+  const std::int64_t cut = bill_start(kDice);
   // The cut lands after the click's second, so round 7 belongs to the closed bill and not to the
   // next.
   EXPECT_GT(cut, clicked);
@@ -515,8 +607,11 @@
   const std::int64_t cut = now_ts() - 100;
   settle(kDice, 1, 3, 200);  // before the cut
   settle(kDice, 2, 4, 0);    // after the cut, before the bill is read
+  game(kOther);
+  settle(kOther, 21, 4, 200);  // before the cut too, but the cut is not this room's
   testing::FakeHttpServer chat(io_.get_executor(), [this](const testing::FakeRequest&) {
     settle(kDice, 3, 5, 0);  // while the bill is being closed
+    settle(kOther, 22, 5, 0);
     return testing::FakeReply{.body = R"({"ok":true})"};
   });
   wx_->set_base_url(chat.base_url());
@@ -531,9 +626,120 @@
   ASSERT_TRUE(closed) << closed.error().full();
   EXPECT_EQ(closed->round_count, 1);
   EXPECT_EQ(chat.count("/api/send-image"), 1u);
-  EXPECT_EQ(store::get_game_config(db(), kDice).value().bill_start_time, cut);
+  EXPECT_EQ(bill_start(kDice), cut);
   // Rounds 2 and 3 fall in the next period, and the closed bill holds round 1 alone.
   EXPECT_EQ(open_period_issues(kDice), (std::vector<std::int64_t>{2, 3}));
+  // The other room's rounds on both sides of the cut are still in its one open bill.
+  EXPECT_EQ(open_period_issues(kOther), (std::vector<std::int64_t>{21, 22}));
+}
+
+TEST_F(BillSendCommands, ClosingTwoRoomsInTurnGivesEachItsOwnBill) {
+  game(kDice);
+  settle(kDice, 7, 3);
+  settle(kDice, 8, 4);
+  const std::int64_t dice_start = bill_start(kDice);
+  settle_other_room();
+
+  const auto other = run_command("close_bill", json{{"roomWxid", kOther}, {"sendToGroup", false}});
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_EQ(other.value["round_count"], 1);
+  EXPECT_EQ(open_period_issues(kOther), std::vector<std::int64_t>{});
+  EXPECT_EQ(bill_start(kDice), dice_start);
+  EXPECT_EQ(open_period_issues(kDice), (std::vector<std::int64_t>{7, 8}));
+
+  const std::int64_t other_cut = bill_start(kOther);
+  const auto dice = run_command("close_bill", json{{"roomWxid", kDice}, {"sendToGroup", false}});
+  ASSERT_TRUE(dice.ok) << dice.error;
+  EXPECT_EQ(dice.value["round_count"], 2);
+  EXPECT_EQ(open_period_issues(kDice), std::vector<std::int64_t>{});
+  EXPECT_EQ(bill_start(kOther), other_cut);
+
+  // Each answer names files that are there, and the two workbooks are not one file.
+  for (const auto* closed : {&other, &dice}) {
+    EXPECT_TRUE(fs::is_regular_file(closed->value["image_path"].get<std::string>()));
+    EXPECT_TRUE(fs::is_regular_file(closed->value["excel_path"].get<std::string>()));
+  }
+  EXPECT_NE(other.value["excel_path"], dice.value["excel_path"]);
+  EXPECT_EQ(files_in("bills"), 2u);
+  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(changes(), 2u);
+}
+
+TEST_F(BillSendCommands, ARefusedSendInOneRoomDoesNotKeepAnotherFromClosing) {
+  game(kDice);
+  settle(kDice, 7, 3);
+  const std::int64_t dice_start = bill_start(kDice);
+  const std::int64_t other_start = settle_other_room();
+  const json with_send = {{"roomWxid", kDice}, {"sendToGroup", true}};
+  EXPECT_EQ(run_command("close_bill", with_send).error, "Marlo API 未连接，无法发送到群");
+  expect_other_room_kept(other_start);
+  EXPECT_TRUE(rec_.events().empty());
+
+  const auto other = run_command("close_bill", json{{"roomWxid", kOther}, {"sendToGroup", false}});
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_EQ(other.value["round_count"], 1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"bot:log", "data:changed"}));
+  // The refused bill is still open and whole.
+  EXPECT_EQ(bill_start(kDice), dice_start);
+  EXPECT_EQ(open_period_issues(kDice), std::vector<std::int64_t>{7});
+
+  connect();
+  const std::int64_t other_cut = bill_start(kOther);
+  const auto dice = run_command("close_bill", with_send);
+  ASSERT_TRUE(dice.ok) << dice.error;
+  EXPECT_EQ(dice.value["round_count"], 1);
+  EXPECT_EQ(sent(), (Sends{{"image", "g1"}}));  // nothing to the other room's group
+  EXPECT_EQ(bill_start(kOther), other_cut);
+}
+
+TEST_F(BillSendCommands, AWorkbookThatCannotBeWrittenLeavesBothRoomsOpen) {
+  game(kDice);
+  settle(kDice, 7, 3);
+  const std::int64_t dice_start = bill_start(kDice);
+  const std::int64_t other_start = settle_other_room();
+  fs::create_directories(data_dir());
+  std::ofstream(data_dir() / "bills") << "in the way";
+
+  EXPECT_FALSE(run_command("close_bill", json{{"roomWxid", kDice}, {"sendToGroup", false}}).ok);
+  EXPECT_EQ(bill_start(kDice), dice_start);
+  EXPECT_EQ(open_period_issues(kDice), std::vector<std::int64_t>{7});
+  expect_other_room_kept(other_start);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(rec_.events().empty());
+
+  // With the folder's place free again, each room closes with the round it had.
+  ASSERT_TRUE(fs::remove(data_dir() / "bills"));
+  for (const char* room : {kDice, kOther}) {
+    const auto closed = run_command("close_bill", json{{"roomWxid", room}, {"sendToGroup", false}});
+    ASSERT_TRUE(closed.ok) << room << ": " << closed.error;
+    EXPECT_EQ(closed.value["round_count"], 1) << room;
+  }
+}
+
+// The close waits for its cut before it reads the bill. Whatever another
+// room does during that wait is that room's alone, while a round of the
+// closing room stored then, dated before the cut, is still in the bill.
+TEST_F(BillSendCommands, AnotherRoomGoesOnWhileACloseWaits) {
+  game(kDice);
+  settle(kDice, 7, 3);
+  settle_other_room();
+  std::int64_t other_start = -1;
+  time_->on_sleep([&](Sleeper::Duration) {
+    settle(kDice, 8, 5, 5);  // dated back, so before the cut even if the second turns here
+    ok("open_bill", json{{"roomWxid", kOther}});
+    other_start = bill_start(kOther);
+    settle(kOther, 22, 5, -5);
+  });
+
+  const auto closed = run_command("close_bill", json{{"roomWxid", kDice}, {"sendToGroup", false}});
+  ASSERT_TRUE(closed.ok) << closed.error;
+  ASSERT_EQ(time_->sleeps().size(), 1u);
+  EXPECT_EQ(closed.value["round_count"], 2);
+  EXPECT_EQ(open_period_issues(kDice), std::vector<std::int64_t>{});
+  // The other room's period starts where it was opened during the wait, not at the cut.
+  EXPECT_EQ(bill_start(kOther), other_start);
+  EXPECT_EQ(open_period_issues(kOther), std::vector<std::int64_t>{22});
+  EXPECT_EQ(changes(), 2u);  // the open_bill's and the close's
 }
 
 TEST_F(BillSendCommands, TheTrendChartTestsTheConnectionFirst) {
